The tools interface tests pin the order of operations only for a wizard's table. A package also calls projects and project groups through tables, and reordering those would go unnoticed. Please have the tests hold the slot order for modules, projects and project groups too.

The existing layout check fills `slots` with wizard operations such as `GetComment` and `GetGlyph` and expects each one at its own index. The opening comment accordingly promises only the layout of a wizard's table. Packages also call `IOTAModule`, `IOTAProject` and `IOTAProjectGroup`, and the wizard check says nothing about them. The header states that interface tables hold exactly the operations they declare, in declaration order, so an order for these three already exists and can be stated as an expectation.

I reuse `SlotOf` and the same loop for the seven operations that a module has, from `QueryInterface` to `Save`. I then check the operations that the two derived interfaces add, with literal slot numbers. Repeating the seven module operations in separate arrays for the project and the group would prove little, because `&IOTAProject::GetFileName` names the same inherited member as `&IOTAModule::GetFileName`. What matters is where each derived interface continues, and that is slot 7 for both.

Suppose `Save` and `GetModuleFileCount` swap places in `IOTAModule`. The wizard loop still passes today, since neither operation is in its array. With the new check, `slots[4]` is 6 and `slots[6]` is 4, so both comparisons fail and report operations 4 and 6. Suppose instead that a new virtual function is declared after `Save`. The seven module comparisons still hold, but `GetProjectOptions` moves to 8 where 7 is expected, and `GetProjectCount` fails in the same way. This second case is why the loop alone is not enough.

An operation appended at the very end of `IOTAProject` or `IOTAProjectGroup` moves none of the listed slots, so the check accepts it. The expected numbers follow from the declarations as they stand, so no interface has to change. The check needs neither a running IDE nor any files, because it only inspects member pointers. The opening comment has to mention the module tables as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tools interface as a package sees it: entry points, module scanning, live counts, call
-// faults, interface identity and the layout of a wizard's table of operations.
+// faults, interface identity and the layout of the wizard and module tables of operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -293,5 +293,24 @@
     EXPECT_EQ(slots[i], i) << "operation " << i;
 }
 
+// A project and a group both extend IOTAModule: its operations come first in the table, and each
+// of the two goes on from there with its own.
+TEST(ModuleChain, ProjectAndGroupContinueTheModuleTable) {
+  using M = IOTAModule;
+  const std::ptrdiff_t slots[] = {
+      SlotOf(&M::QueryInterface),      SlotOf(&M::_AddRef),     SlotOf(&M::_Release),
+      SlotOf(&M::GetFileName),         SlotOf(&M::GetModuleFileCount),
+      SlotOf(&M::GetModuleFileEditor), SlotOf(&M::Save),
+  };
+  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(std::size(slots)); ++i)
+    EXPECT_EQ(slots[i], i) << "module operation " << i;
+  // The module's seven operations fill slots 0 to 6, so both continue at 7.
+  EXPECT_EQ(SlotOf(&IOTAProject::GetProjectOptions), 7);
+  EXPECT_EQ(SlotOf(&IOTAProject::AddFile), 8);
+  EXPECT_EQ(SlotOf(&IOTAProjectGroup::GetProjectCount), 7);
+  EXPECT_EQ(SlotOf(&IOTAProjectGroup::GetProject), 8);
+  EXPECT_EQ(SlotOf(&IOTAProjectGroup::GetActiveProject), 9);
+}
+
 }  // namespace
 }  // namespace ide
